Setup failures in the updater tests' local server are hard to diagnose. If the server stops listening before it reports that it runs, the constructor waits forever and the test run hangs. If the certificate or key is unusable, the error names neither file. `closed_port` ignores failed system calls and can return port 0 as if it were a real closed port. Make each of these failures surface promptly as an exception that says what could not be done: which scheme the server was for, which files it used, or the system's reason. Successful setup must behave as it does today.

The constructor of `TestServer` starts a thread that calls `listen_after_bind()` and then polls `is_running()` once per millisecond until it is true. That loop has only one way out. If `listen_after_bind()` returns before the constructor has seen `is_running()` as true, nothing is left that could make it true, and the constructor sleeps forever. The lambda also ignores the value that `listen_after_bind()` returns, so the one sign of trouble is lost on the spot.

There is a second form of the same failure. If `listen_after_bind()` throws, the exception leaves the thread's function and `std::terminate` ends the whole test binary. So the same kind of trouble gives either a hang or an abort, and neither says that the test server is to blame. For a helper that many updater tests build on, both outcomes send the reader to the wrong place first.

I want the constructor to wait for whichever comes first, the server running or listening having ended. A `std::packaged_task<bool()>` around the same call gives me that, because its future becomes ready when the call returns or throws. The loop keeps its condition on `is_running()`, and the plain sleep becomes `ended.wait_for` with the same one millisecond. In the normal case the constructor still returns as soon as it sees the server running.

The other obvious way is a deadline on the existing loop. I decide against it for two reasons. Any limit is a guess that a slow sanitizer build could exceed, which would turn a healthy start into a failure. And when the deadline passes, the thread may still be inside `listen_after_bind()`, so I would have to stop a server that does not report itself as running, and whether `stop()` works in that state would still have to be checked in the library. Waiting for the end of the call needs no limit and leaves no live thread behind.

The failure path has to join the thread itself. A constructor that throws does not get its destructor run, and destroying a `std::thread` that is still joinable calls `std::terminate`. So once the future is ready I join first, then call `ended.get()`, which throws again whatever listening threw. If it only returned, a `std::runtime_error` says that the server stopped before it was listening. The returned bool adds nothing at that point, since either value means that the server is not there, so I discard it explicitly.

This has a limit that I accept. If the constructor sees `is_running()` as true and listening fails after that, the constructor has already returned, and an exception from the thread then stays in the shared state instead of ending the process. The clients in that test would probably see refused connections. The wait covers the start of the server, and I do not want it to claim more than that.

The check on `is_valid()` is the next weak point. Today it throws "the test server cannot start" for both kinds of server. For HTTPS, the likely cause is that `BRENVO_TEST_SERVER_CERT` or `BRENVO_TEST_SERVER_KEY` points to a file that is missing or cannot be loaded, and these two paths come from the build setup. The message should therefore contain the scheme and, for HTTPS, both paths. The bind failure gets the scheme as well. I do not add `errno` there, because the library reports only a port number, and I cannot be sure that `errno` still belongs to the call that failed.

`closed_port` is different, because it makes the system calls itself and `errno` is reliable right after each of them. At present it checks none of the results. Suppose the process has run out of descriptors: `::socket` returns -1, `::bind` and `::getsockname` fail on that descriptor, and `address.sin_port` keeps the 0 that was assigned to it. The function then returns `ntohs(0)`, which is 0, and a test goes on to use port 0 as a port where nothing listens. It might even pass, but for a reason that has nothing to do with a refused connection.

With the checks in place, the same input throws at the first call. The exception is a `std::system_error` whose text begins with "closed_port cannot open a socket" and ends with the system's own words for the error. A failed `::bind` and a failed `::getsockname` have their own texts. Since `std::system_error` derives from `std::runtime_error`, it fits with what the constructor throws. When all three calls succeed, say with the kernel choosing 40123, the function returns 40123 as before.

Throwing in the middle of `closed_port` would leak the descriptor if the only `::close` stayed at the end. I could close it by hand before each throw, but that repeats the call and makes it easy to overwrite `errno` before it is read. A small owning class, `Descriptor`, closes the socket on every way out instead. The order on the good path stays right: the return value is computed from `address` first, and the destructor closes the socket before the caller gets the port, so the port is released by then. `throw_errno` takes a `const char*`, so no string is built between the failed call and the reading of `errno`.

All of this can live in the source file. The helpers go in an unnamed namespace, and the future is a local variable of the constructor, so the class needs no new member and the tests compile as they are. The tests build a server, take `url` from it and read `hits`, and none of that is affected. The additional standard headers are `<cerrno>`, `<future>`, `<system_error>` and `<utility>`.

The existing updater tests already pin down the good path, since several of them need a server that starts and answers. The failure paths are harder to reach from a test without extra hooks. Lowering the process's descriptor limit and expecting `closed_port` to throw `std::system_error` would be the most direct check, though it should run in a process of its own. For the constructor, what matters in review is the order on the failure path: join, then `get`, then the throw of its own error.

@@ -5,13 +5,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 
 namespace brenvo::updater::testing {
+
+namespace {
+
+// Reports the system call that has just failed: what could not be done, then errno's text.
+[[noreturn]] void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns a file descriptor and closes it on every way out of a scope, a throw included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 TestServer::TestServer(Kind kind) {
   if (kind == Kind::kHttps) {
@@ -21,7 +50,15 @@
     server_ = std::make_unique<httplib::Server>();
     scheme_ = "http";
   }
-  if (!server_->is_valid()) throw std::runtime_error("the test server cannot start");
+  if (!server_->is_valid()) {
+    std::string reason = "the " + scheme_ + " test server cannot start";
+    // The two paths come from the build, so a wrong one is the first thing to look for.
+    if (kind == Kind::kHttps) {
+      reason += " with the certificate " + std::string(BRENVO_TEST_SERVER_CERT) + " and the key " +
+                std::string(BRENVO_TEST_SERVER_KEY);
+    }
+    throw std::runtime_error(reason);
+  }
   // One request at a time: the library is not built for ThreadSanitizer, which then takes
   // its workers' shared TLS state for a race. The clients still run at the same time.
   server_->new_task_queue = [] { return new httplib::ThreadPool(1); };
@@ -36,10 +73,19 @@
   // Binding before listening gives the port number at once, so url works as soon as the
   // constructor returns.
   port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) throw std::runtime_error("the test server cannot bind");
-  thread_ = std::make_unique<std::thread>([this] { server_->listen_after_bind(); });
-  while (!server_->is_running())
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (port_ <= 0) throw std::runtime_error("the " + scheme_ + " test server cannot bind");
+  // The future becomes ready when listening ends. If that happens before the server is seen
+  // running, the start has failed and there is nothing left to wait for.
+  std::packaged_task<bool()> listener([this] { return server_->listen_after_bind(); });
+  std::future<bool> ended = listener.get_future();
+  thread_ = std::make_unique<std::thread>(std::move(listener));
+  while (!server_->is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    // A throwing constructor runs no destructor, so the thread is joined here.
+    thread_->join();
+    static_cast<void>(ended.get());  // throws again what listening threw
+    throw std::runtime_error("the " + scheme_ + " test server stopped before it was listening");
+  }
 }
 
 TestServer::~TestServer() {
@@ -90,17 +136,19 @@
 }
 
 int closed_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const Descriptor fd(::socket(AF_INET, SOCK_STREAM, 0));
+  if (fd.get() < 0) throw_errno("closed_port cannot open a socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose a free port, which getsockname reads back before the socket is
   // closed.
   address.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    throw_errno("closed_port cannot bind its socket");
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    throw_errno("closed_port cannot read its port back");
   return ntohs(address.sin_port);
 }
 
